The medium soldier's figure test says that the shield set plays the shield versions in place of the plain ones, but it switches sets for a single row, the shot. The other pairs, and the rows that have no shield version, go unchecked under that set. The test also registers the pairs on its own mixer, so a body that forgot them would still pass. Please cover every row of the table under both sets, on the body's own mixer too, and check which clip plays when a shot starts with and without the shield. Keep all present checks.

The shield test does two different jobs today. It walks `c_equivalents` and checks where each pair's two rows lie in the table and that the second row's name begins with "SHIELD". Then it switches the mixer to set 1, starts `Anim_Shoot`, and compares that row's state with the state of `Anim_ShieldCrouchShoot`. The first job covers all the pairs, but only as table data. The second covers the mixer's behaviour for one pair.

So the claim in the file's opening comment, that the shield set plays the shield versions in place of the plain ones, is proved for the shot alone. The header gives eleven pairs. If the mixer swapped the first group and missed a later one, the index checks would still pass, because they read the table and never ask the mixer. A row with no shield version that lost its own clip under set 1 would go unnoticed as well.

The second gap is in the body test. It checks that the body's mixer has two sets and that every row exists, and then it moves on to the nodes and the weapon. A set count of 2 does not say that any pair was registered. The shield test cannot make up for this, because it calls `AddEquivalentAnimData` on the fixture's mixer itself. A soldier whose start-up left the pairs out would pass the whole file and still play his plain clips behind his shield.

I want one check that takes a mixer, so that the fixture's mixer and the body's are held to the same rule. It records the state each row answers with under set 0, switches to set 1, and compares each row with what the pairs say: a paired row answers with the recorded state of its shield version, and any other row with its own recorded state. Then it switches back to set 0 and expects every recorded state again. Recording first matters, because the expected values then come from before the switch and not from the same lookup that is under test.

Take the shot as an example. Before the switch the record holds one state for `Anim_Shoot` and another for `Anim_ShieldCrouchShoot`. Under set 1 the check expects `GetState(G::Anim_Shoot)` to be the second of them, and under set 0 the first again. The present lines reach almost the same result for this one row, although after the switch back they only ask that the two states differ, not that the plain one has returned.

Now suppose the body's mixer has its two sets but no pairs. Under the present checks `GetAnimationSetCount()` gives 2, every `AnimExists` gives true, and the test passes. Under the new check `Anim_Shoot` still answers with its own recorded state after `SetActiveAnimSet(1)`, the expectation names the row and the shield set, and the test fails where the fault is.

The comparison would prove nothing if a plain row and its shield version shared one state from the start. I therefore also expect the two recorded states of each pair to differ. That should hold, since a clip named "SHIELD..." and a plain clip are probably separate controllers in the figure. The check also requires the mixer to begin on set 0, and that requirement is fatal when it fails, because a record taken under set 1 would make everything after it misleading.

I considered a loop inside the shield test that only compares the two rows of each pair under set 1, in the way the shot is compared now. It would be shorter, but it would miss the unpaired rows and could not serve the body. I also considered checking lengths and playback types per row in place of states. Two clips may have the same length and the same playback, so such a comparison could pass on the wrong clip, whereas state identity cannot. I keep a length comparison only for the shot, as a second reading of the same fact.

Playing a clip deserves tests of its own once the table-wide check exists. The present scene stays: set 1 is active, the shot starts without a fade-in, the mixer advances 0.05 seconds, and the states match. I add that both indexes report playing. Beside it goes the opposite case, which is missing today: with both sets registered and set 0 active, the shot plays and `Anim_ShieldCrouchShoot` does not. The table test requires every row to last longer than 0.1 seconds, so at normal speed a step of 0.05 seconds cannot run past the end of either clip.

I leave one case out on purpose, which is switching sets while a clip is playing. The mixer has a fade time for set changes, so both clips may be active for a moment, and what `IsPlaying` answers during that time depends on code I would have to check first. For the same reason I assert nothing about `IsPlaying` after `StopAnim` and the return to set 0. There I keep the present expectation that the two states differ.

The body check relies on `Startup` registering the pairs whether or not the level uses the shield variant. I infer this from the set count of 2, which the test already expects without arranging any variant, so it is probably right, but it is the assumption to look at first if that check fails. The helper leaves the mixer on set 0, so the node, weapon and command checks that follow meet the body on the set it started with. The call is a non-fatal expectation, so a fatal failure inside the helper does not leave the test before `StaticShutdown`.

Starting a clip and registering the sets now happen in more than one test, so both become small fixture helpers, which also fills a fixture body that is empty apart from its constructor. The only new include is `<map>`, for the recorded states and for looking up a row's shield version. The opening comment and the comment above the body test should mention the wider coverage. No existing check is dropped: the pair checks stay where they are, and the shot's two state comparisons move into a test whose name says what they prove.

@@ -3,7 +3,8 @@
 // data and body name (its hit locations, the ragdoll's joints and bones of body type 5, the dismemberment's
 // list, the model centre, gun hand, head, shield forearm and right hand), and a mixer over the soldier's 60-row
 // table finds each clip, with the table's playback; with the two animation sets, the shield set plays the
-// shield versions in place of the plain ones.
+// shield versions in place of the plain ones and leaves every other row its own clip, on a bare mixer and on the
+// body's own.
 #include "animation/AN_AnimationActor.h"
 #include "animation/AN_AnimationManager.h"
 #include "game/actors/animation/GM_AnimationMixer.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -38,6 +40,45 @@
   MediumGruntFigure()
       : SoldierFigure({"MediumGrunt", G::c_prototypeName, G::c_mixerSourceSet, G::c_animTable, G::Anim_Count}) {}
 
+  // Gives the fixture's mixer the soldier's two animation sets.
+  void AddTheTwoSets() {
+    mixer.SetAnimationSetCount(G::c_animSetCount);
+    for (const auto& pair : G::c_equivalents) mixer.AddEquivalentAnimData(pair);
+  }
+
+  // Starts the row without a fade and advances it by less than any row of the table lasts.
+  void Play(int row) {
+    gmStartAnimDesc now = c_defaultStartAnimDesc;
+    now.fadeInTime = 0.0f;
+    mixer.StartAnim(row, now);
+    mixer.UpdateAnimation(0.05f);
+  }
+
+  // Switches a mixer with the two sets to the shield set and back. Under the shield set a paired row answers
+  // with its shield version's state and any other row with its own; back on the plain set each has its own again.
+  static void ExpectShieldSetSwapsOnlyThePairs(gmAnimationMixer& m) {
+    ASSERT_EQ(m.GetActiveAnimSet(), 0);
+    std::map<int, const hiState*> own;
+    for (int row = 0; row < G::Anim_Count; ++row) own[row] = m.GetState(row);
+    std::map<int, int> shieldVersions;
+    for (const auto& pair : G::c_equivalents) {
+      shieldVersions[pair[0]] = pair[1];
+      EXPECT_NE(own[pair[0]], own[pair[1]]) << G::c_animTable[pair[0]].name << " has no clip apart from its shield version";
+    }
+
+    m.SetActiveAnimSet(1);
+    EXPECT_EQ(m.GetActiveAnimSet(), 1);
+    for (int row = 0; row < G::Anim_Count; ++row) {
+      const auto version = shieldVersions.find(row);
+      const int played = version == shieldVersions.end() ? row : version->second;
+      EXPECT_EQ(m.GetState(row), own[played]) << G::c_animTable[row].name << " under the shield set";
+    }
+
+    m.SetActiveAnimSet(0);
+    EXPECT_EQ(m.GetActiveAnimSet(), 0);
+    for (int row = 0; row < G::Anim_Count; ++row)
+      EXPECT_EQ(m.GetState(row), own[row]) << G::c_animTable[row].name << " back on the plain set";
+  }
 };
 
 TEST_F(MediumGruntFigure, ItHasEveryNodeTheSoldiersBodyHitLocationsRagdollAndDismembermentName) {
@@ -72,27 +113,41 @@
 }
 
 TEST_F(MediumGruntFigure, TheShieldSetPlaysTheShieldVersionsOfTheEquivalentAnimations) {
-  mixer.SetAnimationSetCount(G::c_animSetCount);
-  for (const auto& pair : G::c_equivalents) mixer.AddEquivalentAnimData(pair);
+  AddTheTwoSets();
   // Every pair is a plain clip and its shield version, each of the table.
   for (const auto& pair : G::c_equivalents) {
     EXPECT_LT(pair[0], G::Anim_ShieldCrouch) << G::c_animTable[pair[0]].name;
     EXPECT_GE(pair[1], G::Anim_ShieldCrouch) << G::c_animTable[pair[1]].name;
     EXPECT_EQ(std::string(G::c_animTable[pair[1]].name).rfind("SHIELD", 0), 0u);
   }
-  gmStartAnimDesc now = c_defaultStartAnimDesc;
-  now.fadeInTime = 0.0f;
+  ExpectShieldSetSwapsOnlyThePairs(mixer);
+}
+
+TEST_F(MediumGruntFigure, AShotWithoutTheShieldPlaysThePlainClipOnly) {
+  AddTheTwoSets();
+  ASSERT_EQ(mixer.GetActiveAnimSet(), 0);
+  Play(G::Anim_Shoot);
+  EXPECT_TRUE(mixer.IsPlaying(G::Anim_Shoot));
+  EXPECT_FALSE(mixer.IsPlaying(G::Anim_ShieldCrouchShoot)) << "only the shield set fires crouched";
+  mixer.StopAnim(G::Anim_Shoot);
+}
+
+TEST_F(MediumGruntFigure, AShotBehindTheShieldIsFiredCrouched) {
+  AddTheTwoSets();
   mixer.SetActiveAnimSet(1);
-  mixer.StartAnim(G::Anim_Shoot, now);
-  mixer.UpdateAnimation(0.05f);
+  Play(G::Anim_Shoot);
   EXPECT_EQ(mixer.GetState(G::Anim_Shoot), mixer.GetState(G::Anim_ShieldCrouchShoot))
       << "a shot behind the shield is fired crouched";
+  // The one clip answers to both rows.
+  EXPECT_TRUE(mixer.IsPlaying(G::Anim_Shoot));
+  EXPECT_TRUE(mixer.IsPlaying(G::Anim_ShieldCrouchShoot));
+  EXPECT_FLOAT_EQ(mixer.GetLength(G::Anim_Shoot), mixer.GetLength(G::Anim_ShieldCrouchShoot));
   mixer.StopAnim(G::Anim_Shoot);
   mixer.SetActiveAnimSet(0);
   EXPECT_NE(mixer.GetState(G::Anim_Shoot), mixer.GetState(G::Anim_ShieldCrouchShoot));
 }
 
-// The body made on its own figure: the mixer over the 60 rows with two sets, the rifle in the left hand, the
+// The body made on its own figure: the mixer over the 60 rows with two sets and their pairs, the rifle in the left hand, the
 // looping attack's volley on "SHOOT" after "DRAWGUN", the walks and the turn on the soldier's own clips.
 TEST_F(MediumGruntFigure, TheBodyOnItsFigureMixesItsTableAndCarriesItsRifleInItsLeftHand) {
   gmModelArchive archive;
@@ -104,6 +159,8 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->GetAnimationSetCount(), 2);
     for (int row = 0; row < G::Anim_Count; ++row) EXPECT_TRUE(own->AnimExists(row)) << G::c_animTable[row].name;
+    // The pairs are the body's own doing here, not the fixture's.
+    EXPECT_NO_FATAL_FAILURE(ExpectShieldSetSwapsOnlyThePairs(*own));
     const gmActorMediumGruntStaticData* data = G::GetStaticDataOfType();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->m_fireNode, actor->GetNodeIndex(qorString("LHand")));
